The MapViewClosing tests are harder to read and diagnose than they need to be. The code that destroys the view is spelled out again for almost every kind of callback. Three tests check two situations in one body and build a second view by hand halfway through, so a failure does not say which situation broke. One test in the group closes nothing at all. Closing the view should be expressed once, each of those situations should be its own named test on a fresh fixture, and the handler-replacement test should sit with the MapViewReplacing tests. Every existing expectation must remain.

The fixture already has a `Close()` helper, but it returns a `TMapViewNotifyEvent`, so it only fits callbacks that take a single `TMapViewControl*`. Callbacks with another signature cannot use it. The input box and colour chooser hooks take no arguments, the layer lists pass an `ILayerManager*` and a `TBaseMapLayer*`, the mode list passes a `TMapViewControl*` and a `TMapMode`, and `OnPaint` passes a world, a viewport and a bitmap. For each of these the tests write their own lambda whose whole body is `View.reset()`.

The second awkwardness follows from putting two situations into one test. The tests for the typed translation and scale, for the special layers that come and go, and for the mode and its cursor each close the view, assign a new `TMapViewControl` to `View`, and then close that one as well. The fixture exists to supply a fresh view, so this repeats its work in the middle of a test body.

The hand-built view is also not quite the fixture's view. The fixture constructor calls `View->SetLayerManager(Manager)`, while the second view in the typing test and in the mode test never gets a manager. Only the special layer test remembers to set one. Nothing in the comments says that this difference is intended, so I take it to be an accident of writing the setup by hand.

I want `Close()` to return a lambda that accepts any arguments and ignores them. With a parameter list of `auto&&...`, the same closure converts to `std::function<void()>` for `TClosingMode`, to the callable that `TEventList::Add` expects, and to the type of `OnPaint`. The existing callers that pass `Close()` to the notify setters stay as they are. Those setters already accept plain lambdas elsewhere in these tests, so a closure callable with a `TMapViewControl*` should convert in the same way. The compiler will confirm that.

An alternative would be one helper per signature, or a template that names the argument types at each call. Both keep the noise that I want to get rid of, because the arguments are irrelevant to what the handler does. A deduced return type costs nothing here, since the function is defined inside the fixture and is used only in tests that follow it.

The lifetime behaviour does not change. The closure captures only `this`, which is the fixture and not the view, and it touches nothing after `View.reset()`. If the view owns the handler and frees it while the call is running, the situation is the same as with the lambdas of today.

For the three double tests I prefer splitting over a helper that recreates the view. Such a helper would shorten the bodies but keep the real drawback: `EXPECT_EQ` does not stop a test, so after a failed first half the second half still runs, and both report under one name. Take the special layer test as an example. If the view survived the first layer that is added, the assignment of the new view would destroy the old one at that point, and the second half would start from whatever that left behind. The `added` subscription would also still be active on `next` during the second half.

The numbers for that test carry over unchanged. Today `next` ends with 1 special layer, because the view dies when the first of its four arrives. Then a new view is put on `Manager`, and detaching it leaves 3, because the view dies when the first of four is removed. After the split, the first test ends with 1 on `next`, as before. The second starts from the fixture's view, which already has its four layers on `Manager`, so `SetLayerManager(nullptr)` leaves 3 without any setup of its own.

The dialogs behave in a similar way. With the answer `1,2` the translation prompt closes the view while the box is open, and `View` is null afterwards; with the answer `3` the scale prompt does the same. Those inputs and results stay, and only the scale case now runs on a view that has a manager. The translation case already runs that way today, and the view's contract allows one of its dialogs to destroy it, so I expect no difference. The custom mode case gains a manager in the same manner, and setting `mdPan` with a manager attached is already exercised beside it.

The mouse handler test is in the wrong group. It builds its own `TShownView`, never uses the fixture's `View`, and checks that a handler which replaces itself finishes its first call and that only the replacement runs afterwards. Hovering at (5, 5) and then (6, 6) gives 1 for `first` and 1 for `second`, and nothing is closed. That is the subject of the `MapViewReplacing` tests, so I move it to the start of them with its body intact. It becomes a plain `TEST`, because that suite has no fixture and googletest does not allow mixing the two forms in one suite.

A few comments have to follow. The remark that the view is recreated between the two prompts becomes false and goes. The comments on the special layer and mode tests each describe two situations, so they are divided along with the code. The comment on `Close()` has to say that it fits any callback and no longer just notify events.

What the tests must still pin down is exactly what they pin down now: a null `View` after each close, the counts of 1 and 3, no paint of the layer above, and the two handler counters. The visible differences are the test names. Each double test is replaced by two narrower names, and the mouse test changes both suite and name, so any saved test filter that uses the old names would need adjusting. No product code is involved.

@@ -29,9 +29,10 @@
     MapViewClosing() { View->SetLayerManager(Manager); }
 
     void CreateWorld() { View->CreateWorldAndViewport(TLatLonWorldSystemFactory::GetObject()); }
-    // Returns a handler that destroys the view, for use with the view's notify events.
-    TMapViewNotifyEvent Close() {
-        return [this](TMapViewControl*) { View.reset(); };
+    // Returns a handler that destroys the view. It ignores its arguments, whatever they are, and so
+    // fits the view's notify events, event lists and the hooks of the test doubles alike.
+    auto Close() {
+        return [this](auto&&...) { View.reset(); };
     }
 
     std::shared_ptr<ILayerManager> Manager = TLayerManagerFactory::GetObject();
@@ -79,15 +80,19 @@
 }
 
 // The scripted input box destroys the view while it is open, with an answer ready for the prompt.
-// The view is recreated between the translation prompt and the scale prompt.
-TEST_F(MapViewClosing, WhileSomebodyTypesATranslationOrAScale) {
+TEST_F(MapViewClosing, WhileSomebodyTypesATranslation) {
     tests::TScriptedInputBox boxes;
-    boxes->WhileOpen = [this] { View.reset(); };
+    boxes->WhileOpen = Close();
     CreateWorld();
     boxes->Answers = {QStringLiteral("1,2")};
     View->PopupMenu_DbgTranslation();
     EXPECT_EQ(View, nullptr);
-    View = std::make_unique<TMapViewControl>();
+}
+
+// The same check for the scale prompt.
+TEST_F(MapViewClosing, WhileSomebodyTypesAScale) {
+    tests::TScriptedInputBox boxes;
+    boxes->WhileOpen = Close();
     CreateWorld();
     boxes->Answers = {QStringLiteral("3")};
     View->PopupMenu_DbgZoomScale();
@@ -97,24 +102,24 @@
 // The same check for the background colour chooser, which also has an answer ready.
 TEST_F(MapViewClosing, WhileSomebodyChoosesABackground) {
     tests::TScriptedColorChooser choosers;
-    choosers->WhileOpen = [this] { View.reset(); };
+    choosers->WhileOpen = Close();
     choosers->Answers = {0xFF123456U};
     View->PopupMenu_ChangeBackgroundColor_Click();
     EXPECT_EQ(View, nullptr);
 }
 
 // Destroying the view on the first special layer added stops the rest, leaving one of the four.
-// Destroying it on the first one removed while detaching leaves three.
-TEST_F(MapViewClosing, WhenASpecialLayerComesOrGoes) {
+TEST_F(MapViewClosing, WhenASpecialLayerComes) {
     const auto next = TLayerManagerFactory::GetObject();
-    const TSubscription added = next->GetOnLayerAdded().Add([this](ILayerManager*, TBaseMapLayer*) { View.reset(); });
+    const TSubscription added = next->GetOnLayerAdded().Add(Close());
     View->SetLayerManager(next);
     EXPECT_EQ(View, nullptr);
     EXPECT_EQ(next->GetSpecialLayers().Count(), 1);
-    View = std::make_unique<TMapViewControl>();
-    View->SetLayerManager(Manager);
-    const TSubscription removed =
-        Manager->GetOnLayerRemoved().Add([this](ILayerManager*, TBaseMapLayer*) { View.reset(); });
+}
+
+// Destroying the view on the first special layer removed while detaching leaves three of the four.
+TEST_F(MapViewClosing, WhenASpecialLayerGoes) {
+    const TSubscription removed = Manager->GetOnLayerRemoved().Add(Close());
     View->SetLayerManager(nullptr);
     EXPECT_EQ(View, nullptr);
     EXPECT_EQ(Manager->GetSpecialLayers().Count(), 3);
@@ -131,23 +136,6 @@
     EXPECT_EQ(View, nullptr);
 }
 
-// The handler replaces itself on its first call. It still finishes that call, and only the
-// replacement runs on the next hover.
-TEST_F(MapViewClosing, WhenTheMouseIsToldOfAndTheHandlerIsReplaced) {
-    TShownView shown;
-    shown.View.CreateWorldAndViewport(TLatLonWorldSystemFactory::GetObject());
-    int first = 0;
-    int second = 0;
-    shown.View.SetOnMouseCursorLocationChanged([&](TMapViewControl* sender, const TPoint&, const TMapPoint&) {
-        sender->SetOnMouseCursorLocationChanged([&](TMapViewControl*, const TPoint&, const TMapPoint&) { ++second; });
-        ++first;
-    });
-    shown.Hover({5, 5});
-    shown.Hover({6, 6});
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-}
-
 // Both layers are painted before counting starts. When the first destroys the view while painting,
 // the second is not painted.
 TEST_F(MapViewClosing, WhenALayerPaints) {
@@ -161,7 +149,7 @@
     above->SetIsReadyToDraw(true);
     TShownView::Settle();
     above->Paints = 0;
-    layer->OnPaint = [this](TWorld*, TWorldViewport*, TBitmap32&) { View.reset(); };
+    layer->OnPaint = Close();
     View->RepaintMap();
     TShownView::Settle();
     EXPECT_EQ(View, nullptr);
@@ -186,16 +174,35 @@
     std::function<void()> FClose;
 };
 
-// Covers closing from a mode-changed handler, and closing while the custom mode object is asked
-// for its cursor during SetMode.
-TEST_F(MapViewClosing, WhenItsModeIsSetAndItsObjectIsAskedForACursor) {
-    const TSubscription closing = View->GetOnModeChanged().Add([this](TMapViewControl*, TMapMode) { View.reset(); });
+// Covers closing from a mode-changed handler.
+TEST_F(MapViewClosing, WhenItsModeIsSet) {
+    const TSubscription closing = View->GetOnModeChanged().Add(Close());
     View->SetMode(TMapMode::mdPan);
     EXPECT_EQ(View, nullptr);
-    View = std::make_unique<TMapViewControl>();
-    View->SetCustomModeObject(std::make_shared<TClosingMode>([this] { View.reset(); }));
+}
+
+// Covers closing while the custom mode object is asked for its cursor during SetMode.
+TEST_F(MapViewClosing, WhenItsModeObjectIsAskedForACursor) {
+    View->SetCustomModeObject(std::make_shared<TClosingMode>(Close()));
     View->SetMode(TMapMode::mdCustom);
     EXPECT_EQ(View, nullptr);
+}
+
+// The handler replaces itself on its first call. It still finishes that call, and only the
+// replacement runs on the next hover.
+TEST(MapViewReplacing, AMouseHandlerMayReplaceItself) {
+    TShownView shown;
+    shown.View.CreateWorldAndViewport(TLatLonWorldSystemFactory::GetObject());
+    int first = 0;
+    int second = 0;
+    shown.View.SetOnMouseCursorLocationChanged([&](TMapViewControl* sender, const TPoint&, const TMapPoint&) {
+        sender->SetOnMouseCursorLocationChanged([&](TMapViewControl*, const TPoint&, const TMapPoint&) { ++second; });
+        ++first;
+    });
+    shown.Hover({5, 5});
+    shown.Hover({6, 6});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // The first handler sets pan while it is being told of selection. The second handler is told only
